Several cases of the provider test switch an installation option or change demo data, and put it back only after their checks. One failed check therefore leaves the option on and can make later cases fail for no reason of their own. The article case does not note the rate it overwrites. Some options are also checked only while on.

Wanted: these cases leave options and data as they were even when a check fails. The first-letter, branch, detail customer, tip and contingency cases also check the ordinary behaviour. Branch and detail customer run as separate cases.

The first-letter, branch and POS allowance cases follow one pattern: `x.e.configure` sets a key to "SI", the checks run, and a second `x.e.configure` sets it to "NO". That works only while the checks pass. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure between the two calls skips the second one.

The first-letter rule shows this clearly. Two `QCOMPARE` lines stand between "SI" and "NO". If the first one fails, the key stays "SI" for every case that runs afterwards in the same program. The branch case is worse: four checks stand before both the "NO" and the `DELETE` on CLIENTE_SUCURSALES, so a failure also leaves the branch row behind. The contingency case has two checks before AUTO_CONTINGENCIA goes back to 'N'.

The article case has a different gap. It sets TAIV_COD to '0' for the first article without reading the old rate first, so there is no value to restore from. I read the rate before the update and write it back when the function ends. I keep it as a `QVariant` and do not turn it into text, so a null rate goes back as null.

The second need is about what the cases prove. The comment on the first-letter rule says the letter is dropped only with the key, but the present lines compose the lettered number only while the key is "SI". A composer that always dropped the letter would pass. The branch and detail customer cases have the same weakness, because neither composes its altered rows with the key off.

For restoring, I want the work tied to the scope instead of to a line that may not be reached. A destructor runs on the early return of a failed check as well as at the normal end. A small class, `OpcionPuesta`, sets the key in its constructor and puts it back in its destructor. Its resting value defaults to "NO", and the tip percentage passes "0", which is the value the present lines use for it.

Another way would be to reset every key in `init()`, which already clears some state before each case. I decide against it because the list of keys would then live far from the cases that use them, and a new case could easily forget to extend it. It would also not help inside a function such as `valorExtra`, where one option has to be off again before the next part. Reading the old value of the key would be more general, but I would need a configuration reader that I have not confirmed, and the resting values are already written in these cases.

For the rows in the database a class of its own is not worth it. `qScopeGuard` from Qt is enough for the branch row, the article's rate and the contingency mark, and it needs only the `QScopeGuard` header. Each guard is created before the statement it undoes, so a failure right after that statement is covered too. For the branch, the `DELETE` is harmless if the row never got in.

The branch and the detail customer share one function today. With a guard on the branch row, that row would live until the end of the function and so be present during the detail part, which is not the case now. Splitting the function into `sucursal` and `detalle` keeps the row out of the second part. It also means that a failed branch check no longer hides the detail checks. The price is that anyone who runs the combined case by its old name has to use the new ones.

Take the buyer number "E900555111" as an example. Under the present lines it is composed once, with the key at "SI", and gives "900555111"; the key then goes to "NO" and the number is not composed again. Under the new lines the first result is the same, and after the block ends the same rows must give "E900555111". I check that one in the composed text and not through the parsed object, because the lettered number probably matches no third party and I want the check to rest on that single member.

The extra value gives a second example. With EXTRA at 2400 and the tip percentage at "10", the present lines expect a charge called "Propina" with amount 2400.00 and a `chargeTotal` of 2400. The new lines first compose the same rows with the percentage at rest. They expect a first charge of 2400, a reason other than "Propina", and the same `chargeTotal`. I do not pin the exact reason text, since the present checks say only that the tip name comes with the tip key.

This also strengthens the zero-base check that follows. It reads `charge_percent` from the first charge with `toDouble()`, which gives 0 for a missing member as well. With a charge of 2400 pinned just before, under the same resting percentage, the absence of charges can no longer pass unnoticed in the ordinary case.

For the branch, the ordinary side compares the e-mail of the rows with SUCUR "07" against that of the plain document. I avoid a literal address there because the demo buyer's e-mail is data that another case rewrites. For the detail customer, the ordinary side expects "900555111", the buyer of the invoice, although PACIENTE names "830037946".

The contingency case gains its other half too. At present it shows that the opening gives `SinCamino` and sends no request. Once the mark is back at 'N', the same invoice with an accepting answer must come out `Aceptado` with exactly one request. I have to set that answer explicitly, because the stand-in may still hold one from an earlier case. The code in it is 96 hexadecimal digits, "5e1f" repeated 24 times, the length of the codes these answers usually carry.

Scope order matters in a few places. In `comprador` and `valorExtra` the option has to end before later checks, so it sits in its own block. In `sucursal` and `detalle` the ordinary check comes first and the option then lasts to the end of the function, which leaves the existing checks as they are. One point remains to be checked: if `configure` can throw, a throw from the destructor would end the program, although a demo database that refuses that write is probably of no use to the remaining cases anyway.

@@ -7,10 +7,36 @@
 #include "tests/einvoice/proveedoresweb.h"
 #include "einvoice/caminoplemsi.h"
 
+#include <QScopeGuard>
+
 using namespace proveedoresweb;
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
+// A key of the module FACTURACION set for the rest of its block and put back to its resting
+// value at the end of it, also when a failed check leaves the test early.
+class OpcionPuesta
+{
+public:
+    OpcionPuesta(Fixtura &fixtura, const QString &categoria, const QString &propiedad, const QString &valor,
+                 const QString &reposo = QStringLiteral("NO"))
+        : m_fixtura(fixtura), m_categoria(categoria), m_propiedad(propiedad), m_reposo(reposo)
+    {
+        ponga(valor);
+    }
+    ~OpcionPuesta() { ponga(m_reposo); }
+    Q_DISABLE_COPY(OpcionPuesta)
+
+private:
+    void ponga(const QString &valor)
+    {
+        m_fixtura.e.configure(QStringLiteral("FACTURACION"), m_categoria, m_propiedad, valor);
+    }
+
+    Fixtura &m_fixtura;
+    const QString m_categoria, m_propiedad, m_reposo;
+};
+
 const QString kToken = QStringLiteral("Tok-Plemsi-7171");
 }
 
@@ -65,12 +91,14 @@
     void comprador()
     {
         // First letter dropped only with the key and a letter in front.
-        x.e.configure("FACTURACION", "FACTURAS", "ENVIAR IDENTIFICACION DEL CLIENTE SIN PRIMERA LETRA EN FACTURA ELECTRONICA", "SI");
         DocumentoFE d = doc();
         for (QVariantMap &f : d.datos) f["NIT"] = QStringLiteral("E900555111");
-        QCOMPARE(compuesto(d)[QStringLiteral("customer")][QStringLiteral("identification_number")].toString(), QStringLiteral("900555111"));
-        QCOMPARE(compuesto(doc())[QStringLiteral("customer")][QStringLiteral("identification_number")].toString(), QStringLiteral("900555111"));
-        x.e.configure("FACTURACION", "FACTURAS", "ENVIAR IDENTIFICACION DEL CLIENTE SIN PRIMERA LETRA EN FACTURA ELECTRONICA", "NO");
+        {
+            const OpcionPuesta sin_letra(x, "FACTURAS", "ENVIAR IDENTIFICACION DEL CLIENTE SIN PRIMERA LETRA EN FACTURA ELECTRONICA", "SI");
+            QCOMPARE(compuesto(d)[QStringLiteral("customer")][QStringLiteral("identification_number")].toString(), QStringLiteral("900555111"));
+            QCOMPARE(compuesto(doc())[QStringLiteral("customer")][QStringLiteral("identification_number")].toString(), QStringLiteral("900555111"));
+        }
+        QVERIFY(ComposicionFE::factura_plemsi(d).contains(QStringLiteral("\"identification_number\":\"E900555111\"")));
         x.e.limpie_dialogos();
 
         // Three addresses: the first, then the others in order; the verdict is shown and the
@@ -92,28 +120,38 @@
         QCOMPARE(ComposicionFE::correos(QStringLiteral("a@x.co;;b@x.co;")), (QStringList{"a@x.co", "", "b@x.co", ""}));
     }
 
-    // Branch mode: the branch's e-mail, address, phone and city; the detail customer as buyer
-    // with its key, without dv.
-    void sucursalYDetalle()
-    {
+    // Branch mode: the branch's e-mail, address, phone and city; without its key the e-mail is
+    // that of a document with no branch.
+    void sucursal()
+    {
+        const auto retire = qScopeGuard([this] {
+            x.e.sql("DELETE FROM CLIENTE_SUCURSALES WHERE TERC_NIT = '900555111' AND CLCU_COD = '07'");
+        });
         x.e.sql("INSERT INTO CLIENTE_SUCURSALES (TERC_NIT, CLCU_COD, CLSU_NOMBRE, CLSU_DIR, CIUD_COD, CLSU_TEL, CLSU_EMAIL, CLSU_ZONAP) "
             "VALUES ('900555111', '07', 'SEDE NORTE', 'CALLE 80 <N> # 4', '05088', '604 1112233', 'norte@tornillofeliz.example', '1050')");
-        x.e.configure("FACTURACION", "FACTURAS", "ENVIAR FACTURA ELECTRONICA AL EMAIL DE LA SUCURSAL DEL CLIENTE", "SI");
         DocumentoFE d = doc();
         for (QVariantMap &f : d.datos) f["SUCUR"] = QStringLiteral("07");
-        QJsonObject c = compuesto(d)[QStringLiteral("customer")].toObject();
+        QCOMPARE(compuesto(d)[QStringLiteral("customer")][QStringLiteral("email")].toString(),
+                 compuesto(doc())[QStringLiteral("customer")][QStringLiteral("email")].toString());
+
+        const OpcionPuesta a_sucursal(x, "FACTURAS", "ENVIAR FACTURA ELECTRONICA AL EMAIL DE LA SUCURSAL DEL CLIENTE", "SI");
+        const QJsonObject c = compuesto(d)[QStringLiteral("customer")].toObject();
         QCOMPARE(c[QStringLiteral("email")].toString(), QStringLiteral("norte@tornillofeliz.example"));
         QCOMPARE(c[QStringLiteral("address")].toString(), QStringLiteral("CALLE 80 &lt;N&gt; # 4"));
         QCOMPARE(c[QStringLiteral("phone")].toString(), QStringLiteral("604 1112233"));
         QCOMPARE(c[QStringLiteral("municipality_id")].toInt(), 1050);
-        x.e.configure("FACTURACION", "FACTURAS", "ENVIAR FACTURA ELECTRONICA AL EMAIL DE LA SUCURSAL DEL CLIENTE", "NO");
-        x.e.sql("DELETE FROM CLIENTE_SUCURSALES WHERE TERC_NIT = '900555111' AND CLCU_COD = '07'");
-
-        x.e.configure("FACTURACION", "FACTURAS", "ENVIAR NOTIFICACION FACTURA ELECTRONICA AL CORREO DE DETALLE DEL CLIENTE", "SI");
-        d = doc();
+    }
+
+    // The detail customer as buyer with its key, without dv; without the key the invoice's own
+    // buyer stays.
+    void detalle()
+    {
+        DocumentoFE d = doc();
         for (QVariantMap &f : d.datos) f["PACIENTE"] = QStringLiteral("830037946");
-        c = compuesto(d)[QStringLiteral("customer")].toObject();
-        x.e.configure("FACTURACION", "FACTURAS", "ENVIAR NOTIFICACION FACTURA ELECTRONICA AL CORREO DE DETALLE DEL CLIENTE", "NO");
+        QCOMPARE(compuesto(d)[QStringLiteral("customer")][QStringLiteral("identification_number")].toString(), QStringLiteral("900555111"));
+
+        const OpcionPuesta a_detalle(x, "FACTURAS", "ENVIAR NOTIFICACION FACTURA ELECTRONICA AL CORREO DE DETALLE DEL CLIENTE", "SI");
+        const QJsonObject c = compuesto(d)[QStringLiteral("customer")].toObject();
         QCOMPARE(c[QStringLiteral("identification_number")].toString(), QStringLiteral("830037946"));
         QVERIFY(!c.contains(QStringLiteral("dv")));
         QCOMPARE(c[QStringLiteral("name")].toString(), QStringLiteral("CONSTRUCCIONES BOGOTÁ LTDA"));
@@ -141,21 +179,29 @@
         QJsonObject j = compuesto(d);
         QVERIFY(!j.contains(QStringLiteral("generalAllowances")));
         QCOMPARE(j[QStringLiteral("allowanceTotal")].toDouble(), 1000.0);
-        x.e.configure("FACTURACION", "POS", "DESCUENTO DE PIE DE FACTURA COMO VALOR EXTRA DESPUES DE IVA", "SI");
-        QVERIFY(ComposicionFE::factura_plemsi(d).contains(
-            QStringLiteral("\"generalAllowances\":[\r\n{\r\n\"allowance_charge_reason\":\"Valor Extra\",\r\n"
-                           "\"multiplier_factor_numeric\":0.4153,\r\n\"allowance_percent\":0.4153,\r\n\"amount\":1000.00,\r\n"
-                           "\"base_amount\":240784.00\r\n}\r\n],")));
-        x.e.configure("FACTURACION", "POS", "DESCUENTO DE PIE DE FACTURA COMO VALOR EXTRA DESPUES DE IVA", "NO");
+        {
+            const OpcionPuesta despues_de_iva(x, "POS", "DESCUENTO DE PIE DE FACTURA COMO VALOR EXTRA DESPUES DE IVA", "SI");
+            QVERIFY(ComposicionFE::factura_plemsi(d).contains(
+                QStringLiteral("\"generalAllowances\":[\r\n{\r\n\"allowance_charge_reason\":\"Valor Extra\",\r\n"
+                               "\"multiplier_factor_numeric\":0.4153,\r\n\"allowance_percent\":0.4153,\r\n\"amount\":1000.00,\r\n"
+                               "\"base_amount\":240784.00\r\n}\r\n],")));
+        }
         for (QVariantMap &f : d.datos) f["EXTRA"] = 2400.0;
-        x.e.configure("FACTURACION", "FACTURAS", "PORCENTAJE DE PROPINA A SUGERIR COMO VALOR EXTRA EN LA FACTURA DE VENTA", "10");
-        const QString t = ComposicionFE::factura_plemsi(d);
-        x.e.configure("FACTURACION", "FACTURAS", "PORCENTAJE DE PROPINA A SUGERIR COMO VALOR EXTRA EN LA FACTURA DE VENTA", "0");
-        QVERIFY2(t.contains(QStringLiteral("\"generalCharges\":[\r\n{\r\n\"allowance_charge_reason\":\"Propina\",\r\n"
-                                           "\"multiplier_factor_numeric\":1.01,\r\n\"amount\":2400.00,\r\n\"base_amount\":237384,\r\n"
-                                           "\"charge_percent\":1.01\r\n}\r\n],")),
-                 qPrintable(t));
-        QVERIFY(t.contains(QStringLiteral("\"chargeTotal\":2400,")));
+        // Without the tip key the charge is there and is no tip.
+        j = compuesto(d);
+        const QJsonObject cargo = j[QStringLiteral("generalCharges")].toArray().at(0).toObject();
+        QCOMPARE(cargo[QStringLiteral("amount")].toDouble(), 2400.0);
+        QVERIFY(cargo[QStringLiteral("allowance_charge_reason")].toString() != QStringLiteral("Propina"));
+        QCOMPARE(j[QStringLiteral("chargeTotal")].toDouble(), 2400.0);
+        {
+            const OpcionPuesta propina(x, "FACTURAS", "PORCENTAJE DE PROPINA A SUGERIR COMO VALOR EXTRA EN LA FACTURA DE VENTA", "10", "0");
+            const QString t = ComposicionFE::factura_plemsi(d);
+            QVERIFY2(t.contains(QStringLiteral("\"generalCharges\":[\r\n{\r\n\"allowance_charge_reason\":\"Propina\",\r\n"
+                                               "\"multiplier_factor_numeric\":1.01,\r\n\"amount\":2400.00,\r\n\"base_amount\":237384,\r\n"
+                                               "\"charge_percent\":1.01\r\n}\r\n],")),
+                     qPrintable(t));
+            QVERIFY(t.contains(QStringLiteral("\"chargeTotal\":2400,")));
+        }
         // A zero base divides nothing.
         for (QVariantMap &f : d.datos) f["TOTALFAC"] = 2400.0;
         QCOMPARE(compuesto(d)[QStringLiteral("generalCharges")].toArray().at(0)[QStringLiteral("charge_percent")].toDouble(), 0.0);
@@ -165,6 +211,11 @@
     void articuloExcluido()
     {
         const QString art = fdm->Velmora.scalar(QStringLiteral("SELECT FIRST 1 ARTI_COD FROM ARTICULO ORDER BY ARTI_COD")).toString();
+        // The article's own rate comes back at the end of the test.
+        const QVariant tarifa = fdm->Velmora.scalar(QStringLiteral("SELECT TAIV_COD FROM ARTICULO WHERE ARTI_COD = ?"), {art});
+        const auto reponga = qScopeGuard([this, tarifa, art] {
+            x.e.sql("UPDATE ARTICULO SET TAIV_COD = ? WHERE ARTI_COD = ?", {tarifa, art});
+        });
         x.e.sql("UPDATE ARTICULO SET TAIV_COD = '0' WHERE ARTI_COD = ?", {art});
         DocumentoFE d = doc();
         d.datos[2]["ARTICULO"] = art;
@@ -330,13 +381,21 @@
         QCOMPARE(x.server->requests().size(), 1);
     }
 
-    // In contingency without the caller's permission the path does not run.
+    // In contingency without the caller's permission the path does not run; once out of it the
+    // same invoice is sent.
     void contingenciaSinPermiso()
     {
-        x.e.sql("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = 'S' WHERE TIDO_COD = 31 AND PREF_PRE = 'PL'");
-        QCOMPARE(x.abra_factura().estado, ResultadoFE::SinCamino);
-        QCOMPARE(x.server->requests().size(), 0);
-        x.e.sql("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = 'N' WHERE TIDO_COD = 31 AND PREF_PRE = 'PL'");
+        {
+            const auto reponga = qScopeGuard([this] {
+                x.e.sql("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = 'N' WHERE TIDO_COD = 31 AND PREF_PRE = 'PL'");
+            });
+            x.e.sql("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = 'S' WHERE TIDO_COD = 31 AND PREF_PRE = 'PL'");
+            QCOMPARE(x.abra_factura().estado, ResultadoFE::SinCamino);
+            QCOMPARE(x.server->requests().size(), 0);
+        }
+        x.server->answer(201, "{\"success\":true,\"cude\":\"" + QByteArray("5e1f").repeated(24) + "\"}");
+        QCOMPARE(x.abra_factura().estado, ResultadoFE::Aceptado);
+        QCOMPARE(x.server->requests().size(), 1);
     }
 };
 
